When a panel is refused because a position lies too far from the origin, or because its numbers need too many digits, the message gives only the figure. On a job with dozens of boards, the operator must then guess which board, mark or drill file line is responsible. The message should also say where the largest number comes from: the board by its number in the job with its place, the offset and the drill file position involved, or the mark, or the arc. Today's wording should stay, with the new information after it. What is refused must not change.

The panel is checked before anything is written, and `checkNumbers` makes two of the refusals. One fires when the largest number exceeds `kMaxDrillInches`, the other when the integer and decimal digits together exceed `kMaxDrillDigits`. Both rest on `largestNumber`, which returns a bare `double`. By the time the message is built, the board and the coordinate behind that figure are already forgotten.

The figure alone does not lead to a remedy. A position on the panel is the sum of a position in the drill file, the board's `PosX` or `PosY` and the drill offset, and a film scale may stretch it. Any one of these can be the mistake: a board dragged or typed far away, an offset entered in the wrong unit, or one stray hit in the file. The operator needs the parts of the sum, not only its result.

The information is available while the maximum is taken. `largestNumber` walks the statements for arc centres and radii, and then walks the boards, so each candidate is known together with its board or its statement. I let the function return a small `PanelNumber` with the signed value, the axis letter, the board number, and the line for an arc. The comparison stays strictly greater on absolute values, so the first of several equal candidates wins and the magnitude is the one `std::max` gives for ordinary numbers.

The sign is worth keeping. The existing text speaks of a distance from the origin and so prints an absolute value, and I keep that by taking `std::fabs` once into `reach`. The added part prints the coordinate itself. A board moved far to the left then shows a negative X, which tells the operator which way to move it back.

Naming the drill file position takes one more step. The check reduces the file to its extreme corners, `low` and `high`, and tests only those two per board, which keeps it cheap for a large file repeated on many boards. I could carry a line number for each of the four sides through `extend`, but that complicates the path every successful panel takes. Instead, `farthestPosition` searches the statements again for the one board that is already known, and this runs only when a refusal is certain.

That search uses the same `onBoard` with the same shift as the check, and `onBoard` treats each axis separately. The position it finds therefore has the same coordinate as the corner that decided the maximum. It also looks at `start` of a route cut, because `largestNumber` includes those in the extents. Ties go to the earliest statement, which suits a cut's start, since that point is usually the end of the statement before it.

The line number needs careful wording. `DrillStatement` documents that a run of hits is one statement and that its line is the run's first line. If the message said that line 5 lies too far out, it could point at the wrong hit. So it gives the position as the file has it, in inches, and calls the line that of the statement. Someone who opens the file at that line can look for the coordinate from there on.

Marks and arcs need their own wording. A mark's hit does not come from the drill file and takes no offset, so its message has the board number, the mark name and the coordinate. An arc's I, J or A is compared as the file gives it, without a board, so only the line and the value make sense there. Boards are counted from 1 over the whole `boards_` list, marks included. The command's own check of board positions probably counts the same way, and that should be confirmed so that the two messages agree.

Here is an example for the distance limit. A drill file `board.drl` has a hit at X2 Y1 inches on line 5, the second board stands at PosX 9999 and PosY 0, and there is no offset and no scale. Today the message reads "board.drl: the panel reaches 10001.0000 inches from the origin, beyond the 10000 a drill file may hold; nothing is written". With the change the same sentence is followed by " (board 2 at X9999.0000Y0.0000 with the offset X0.0000Y0.0000 takes X2.0000Y1.0000 from the statement at line 5 to X10001.0000 inches)". The board's place is plainly the odd value.

The digit limit has a subtlety. `f.IntDigits` is the larger of what the format brings and what the largest number needs. With a 2.12 format and a position at 1500 inches, the number needs 4 integer digits, so the refusal speaks of 4.12 digits and naming the board is right. With a 6.10 format and nothing beyond 12 inches, the 16 digits come from the format alone, and blaming a board would mislead. I add the source only when the number raised the integer digits, and otherwise the message stays exactly as it is.

A panel whose numbers are all zero records no source, because nothing is greater than the initial zero. Such a panel can still meet the digit limit through its format, so `whereabouts` returns an empty text when no axis is set. `refuse` then adds nothing, not even empty parentheses. The refusal for too many positions also leaves the second argument out, so its text does not change.

I put the new part after "; nothing is written" rather than in the middle of the sentence. Whoever looks for the present wording, whether a person or a test that searches for part of the message, still finds it in one piece. A comparison with the complete text of these two refusals would notice the addition, which is the outcome asked for. The exception type stays `FormatError`, so the command line and the windows probably need no change to show the longer text.

Two small helpers come with this. The `%.4f` formatting with its 400-character buffer moves into `inchText`, because the message now prints several numbers and any finite double must still fit. The sum of board position and offset is spelled out in both `writeBlock` and `largestNumber`, and the search would be a third place. I give it the name `boardShift`, so that the written positions, the check and the message cannot drift apart.

Tests should pin down the board example above, including the board number and the position. A second case puts a mark at PosX 10000 with a DataWidth of 0.5, a reference minimum of zero and no scale, and expects its hit at X10000.2500. A negative position should keep its sign in the added part but not in the distance. For digits, one case should have a far board raise the integer digits and another a format that is too wide by itself, where the message must end with "nothing is written". A panel at exactly 10000 inches must still pass the distance check.

@@ -106,6 +106,25 @@
         {centre.x + r * std::cos(a0 + sweep * t), centre.y + r * std::sin(a0 + sweep * t)});
   }
   return steps;
+}
+
+// A number that the panel writes and where it comes from, for the message
+// that refuses it.
+struct PanelNumber {
+  double inches = 0.0;  // with its sign
+  char axis = 0;        // X or Y of a position, I, J or A of an arc; 0: no number but zero
+  size_t board = 0;     // the position's board, from 1; 0: an arc's number
+  size_t line = 0;      // an arc's line in the drill file
+};
+
+std::string inchText(double inches) {
+  char text[400];  // the digits of any finite double
+  std::snprintf(text, sizeof text, "%.4f", inches);
+  return text;
+}
+
+std::string inchText(DrillPoint p) {
+  return "X" + inchText(p.x) + "Y" + inchText(p.y);
 }
 
 class PanelWriter {
@@ -170,8 +189,11 @@
   // DrillPanel - Limits
   // --------------------------------------------------------------------------
 
-  [[noreturn]] void refuse(const std::string& why) const {
-    throw FormatError(file_.name + ": " + why + "; nothing is written");
+  // `where`, when known, tells what in the job or the drill file to look at.
+  [[noreturn]] void refuse(const std::string& why, const std::string& where = "") const {
+    std::string message = file_.name + ": " + why + "; nothing is written";
+    if (!where.empty()) message += " (" + where + ")";
+    throw FormatError(message);
   }
 
   // Every board's copy writes as many positions as the first: the file's,
@@ -198,19 +220,23 @@
 
   // Every position within the reader's reach, every number within its digits.
   void checkNumbers() {
-    const double largest = largestNumber();
-    if (!(largest <= kMaxDrillInches)) {
-      char text[400];
-      std::snprintf(text, sizeof text, "%.4f", largest);
-      refuse(std::string("the panel reaches ") + text + " inches from the origin, beyond the " +
-             std::to_string(int(kMaxDrillInches)) + " a drill file may hold");
+    const PanelNumber largest = largestNumber();
+    const double reach = std::fabs(largest.inches);
+    if (!(reach <= kMaxDrillInches)) {
+      refuse("the panel reaches " + inchText(reach) + " inches from the origin, beyond the " +
+                 std::to_string(int(kMaxDrillInches)) + " a drill file may hold",
+             whereabouts(largest));
     }
     DrillNumberFormat& f = panel_.format;
-    f.IntDigits = std::max(f.IntDigits, integerDigits(largest));
+    const uint8_t needed = integerDigits(reach);
+    // Digits that the format itself asks for are no board's doing.
+    const bool grown = needed > f.IntDigits;
+    f.IntDigits = std::max(f.IntDigits, needed);
     if (f.zeros != DrillZeros::Decimal && f.IntDigits + f.DecDigits > kMaxDrillDigits) {
       refuse("the panel's numbers need " + std::to_string(f.IntDigits) + "." +
              std::to_string(f.DecDigits) + " digits, more than the " +
-             std::to_string(kMaxDrillDigits) + " a drill number may hold");
+             std::to_string(kMaxDrillDigits) + " a drill number may hold",
+             grown ? whereabouts(largest) : "");
     }
   }
 
@@ -233,6 +259,10 @@
   }
   std::string xy(DrillPoint p) const { return "X" + number(p.x) + "Y" + number(p.y); }
   DrillPoint onPlottingArea(DrillPoint p) const { return {p.x - reference_.x, p.y - reference_.y}; }
+  // What a board adds to the file's positions: its place and the offset.
+  DrillPoint boardShift(const Board& board) const {
+    return {board.PosX + offset_.x, board.PosY + offset_.y};
+  }
   // A position written for a board: its data point shifted, and where the
   // film's scale puts it.
   DrillPoint onBoard(DrillPoint p, DrillPoint shift) const {
@@ -282,7 +312,7 @@
     if (block.empty()) return;
     for (const Board& board : boards_) {
       if (board.IsMark) continue;
-      const DrillPoint shift{board.PosX + offset_.x, board.PosY + offset_.y};
+      const DrillPoint shift = boardShift(board);
       routeOpen_ = false;
       for (const DrillStatement* s : block) writeShifted(*s, shift);
       endPath();
@@ -386,10 +416,13 @@
     }
   }
 
-  // The largest number written, in inches.
-  double largestNumber() const {
-    double largest = 0.0;
-    auto take = [&](double v) { largest = std::max(largest, std::fabs(v)); };
+  // The number written that is largest without its sign; of equal ones the
+  // first.
+  PanelNumber largestNumber() const {
+    PanelNumber largest;
+    auto take = [&](double v, char axis, size_t board, size_t line) {
+      if (std::fabs(v) > std::fabs(largest.inches)) largest = {v, axis, board, line};
+    };
     DrillPoint low{0, 0}, high{0, 0};
     bool any = false;
     auto extend = [&](DrillPoint p) {
@@ -401,23 +434,62 @@
       for (const DrillPoint& p : s.points) extend(p);
       if (s.Kind != DrillStatementKind::RouteCut) continue;
       extend(s.start);
-      if (s.centre) take(std::max(std::fabs(s.centre->x), std::fabs(s.centre->y)));
-      if (s.radius) take(*s.radius);
-    }
-    for (const Board& b : boards_) {
+      if (s.centre) {
+        take(s.centre->x, 'I', 0, s.line);
+        take(s.centre->y, 'J', 0, s.line);
+      }
+      if (s.radius) take(*s.radius, 'A', 0, s.line);
+    }
+    for (size_t i = 0; i < boards_.size(); ++i) {
+      const Board& b = boards_[i];
       if (b.IsMark) {
         const DrillPoint hit = onMark(b);
-        take(hit.x);
-        take(hit.y);
+        take(hit.x, 'X', i + 1, 0);
+        take(hit.y, 'Y', i + 1, 0);
       } else if (any) {
-        const DrillPoint shift{b.PosX + offset_.x, b.PosY + offset_.y};
+        const DrillPoint shift = boardShift(b);
         for (DrillPoint p : {onBoard(low, shift), onBoard(high, shift)}) {
-          take(p.x);
-          take(p.y);
+          take(p.x, 'X', i + 1, 0);
+          take(p.y, 'Y', i + 1, 0);
         }
       }
     }
     return largest;
+  }
+
+  // The file's position that a board's copy puts farthest out along `axis`,
+  // and the line of its statement. Only a refusal needs this second walk.
+  std::pair<DrillPoint, size_t> farthestPosition(const Board& board, char axis) const {
+    const DrillPoint shift = boardShift(board);
+    std::pair<DrillPoint, size_t> farthest;
+    double reach = -1.0;
+    auto take = [&](DrillPoint p, size_t line) {
+      const DrillPoint at = onBoard(p, shift);
+      const double v = std::fabs(axis == 'X' ? at.x : at.y);
+      if (!(v > reach)) return;
+      reach = v;
+      farthest = {p, line};
+    };
+    for (const DrillStatement& s : file_.Statements) {
+      if (s.Kind == DrillStatementKind::RouteCut) take(s.start, s.line);
+      for (const DrillPoint& p : s.points) take(p, s.line);
+    }
+    return farthest;
+  }
+
+  // Where a number comes from, in words: the arc, the mark, or the board
+  // with all that adds up to the position. Empty when there is none but zero.
+  std::string whereabouts(const PanelNumber& n) const {
+    if (n.axis == 0) return "";
+    const std::string value = n.axis + inchText(n.inches) + " inches";
+    if (n.board == 0) return "line " + std::to_string(n.line) + " gives an arc " + value;
+    const Board& b = boards_[n.board - 1];
+    const std::string board = "board " + std::to_string(n.board);
+    if (b.IsMark) return board + ", mark " + b.MarkName + ", has its hit at " + value;
+    const auto [position, line] = farthestPosition(b, n.axis);
+    return board + " at " + inchText(DrillPoint{b.PosX, b.PosY}) + " with the offset " +
+           inchText(offset_) + " takes " + inchText(position) + " from the statement at line " +
+           std::to_string(line) + " to " + value;
   }
 
   // The integer digits a number needs once rounded to the written decimals.
